registerFontFile finds a font only when its file ends in .ttf, although the signature check is meant for OpenType fonts and collections too. A font shipped as .otf or .ttc should also be found by its base name. An existing .ttf must still win.

registerFontFile builds exactly one path, folder plus name plus ".ttf", and returns fontPathNotFound when QFile::exists rejects it. The comment on looksLikeFont, however, names TrueType, OpenType and collections as the formats whose signatures it knows. OpenType fonts and collections usually carry the extensions .otf and .ttc, so such a file is turned away by its name before its content is read. The only way around that today is to rename the file to a misleading .ttf.

I want the lookup to try .ttf, .otf and .ttc in that order and take the first path that exists. Letting callers pass the extension inside the name would break what they rely on, because they pass bare names such as "exo2_bold". An extra parameter would mean changing the declaration and would push the choice onto each caller. A small helper next to looksLikeFont keeps the signature as it is, and an empty QString can stand for "nothing found", since a built path always contains at least the slash.

Take a folder that holds only title.otf. For the name "title", the present code checks title.ttf and returns fontPathNotFound. With the lookup, title.ttf is missing, title.otf exists, and that path is opened and read. For the name "none" with no matching file, all three checks fail and the result is still fontPathNotFound.

The order matters when several files share a base name: .ttf comes first, so a folder that works today keeps resolving to the same file. The lookup tests existence only. An empty title.ttf beside a good title.otf is therefore still chosen and still reported as invalidFontFile, which I prefer to silently hiding a broken file. Tests should pin down a font found under .otf, one found under .ttc, the precedence of .ttf, and fontPathNotFound when no extension matches. The header's description of registerFontFile mentions only .ttf, so it deserves a follow-up.

@@ -15,6 +15,17 @@
 namespace penvora::qt::ui {
 namespace {
 
+// Path of the font file `name` in `folder`. The extensions are tried in order, so a .ttf wins over
+// the others; the result is empty when no such file exists.
+QString findFontFile(const QString& folder, const QString& name) {
+  const QString base = folder + QLatin1Char('/') + name;
+  for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+    QString path = base + QLatin1String(extension);
+    if (QFile::exists(path)) return path;
+  }
+  return {};
+}
+
 // sfnt signatures of TrueType, OpenType and collections.
 bool looksLikeFont(const QByteArray& data) {
   // Anything shorter than the 12-byte sfnt offset table is rejected before its tag is read.
@@ -26,10 +37,10 @@
 }  // namespace
 
 std::optional<RegisterFontError> registerFontFile(const QString& folder, const QString& name) {
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".ttf");
-  // Existence is checked before opening, so a missing file reports fontPathNotFound rather than
-  // invalidFontFile.
-  if (!QFile::exists(path)) return RegisterFontError::fontPathNotFound;
+  const QString path = findFontFile(folder, name);
+  // Existence is checked before opening, so a file missing under every extension reports
+  // fontPathNotFound rather than invalidFontFile.
+  if (path.isEmpty()) return RegisterFontError::fontPathNotFound;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return RegisterFontError::invalidFontFile;
   const QByteArray data = f.readAll();
